The updater hand-over tests check the arguments only for the default settings. An interrupted install is only handed over without the updater window, and never with an old lock in the folder. Please extend them to cover:

- a custom wait list, running version and manifest query
- a second start by the same service
- the lock that a start leaves behind
- an interrupted install that goes through the updater window, including a window that cannot start
- an update after a failed rollback
- clean-up while an update is known only by its held record

A regression there could leave users with a half-installed app. Keep the existing checks.

The argument test launches the updater in four combinations of window and "--current-version" support, and compares what the started script wrote with a list built inside the loop. That list holds the default wait list and the version "1.4.12". An implementation that ignored `waitFor` or `runningVersion` in `UpdateServiceOptions` would therefore still satisfy it. The header promises that both fields replace the defaults, so that promise deserves its own check.

The manifest URL has a similar gap. The expected text in the loop is the plain address followed by "?t=" and the clock's milliseconds. The header describes the query as being replaced, but a base URL without a query cannot distinguish replacing from appending. If I set the query to "t=1&channel=beta" and the clock reads 1700000000000, the expected query is exactly "t=1700000000000". Under the present lines that input never occurs.

`updaterArguments` and `restoreArguments` are public const methods, so I can check the options directly on them without starting a process. That keeps this test runnable without root. I ask for the arguments after the fake clock has waited one second and again after five more, so that a timestamp taken once and then reused also fails.

Several new cases need to read what a started program wrote, and the present loop does this by position: `lines[1]` is the copy without a window, and `lines[3]` is the copy with one. Repeating that in each test invites mistakes. I prefer a small `Start` struct holding the working folder, program, copy and remaining arguments, filled by `handedOver()`. When the program is the window, it also checks that "--updater" comes first. The loop then makes the same comparisons in three lines.

The expected lists move into the fixture as well. `restoringArguments()` is the part common to both kinds of run, and `updateArguments()` puts the manifest before it and, when asked, the version after it. I keep these written out literally instead of taking them from the service, because comparing the service with itself would prove nothing about the content. The interrupted-install test can use the same literal list for its comparison with `restoreArguments()`.

A second start by the same service is worth pinning, because the service keeps state between calls. I launch once, move the clock five seconds, give the updater a trailing comment so that its bytes differ, and launch again. The second run must carry the new time in its manifest URL and in the copy's file name, and its copy must hold the new bytes. If the first copy were simply started again, the name, the path and the content would all be wrong.

The lock freshness test writes its own lock and sets its modification time, so it does not show that the lock written by `launchUpdater` behaves the same way. I add a test that launches, asks a second service whether an update is under way, then moves the clock 1200 seconds and asks again. The first answer must be true, and the second must be false with the lock gone.

The figure of 1200 seconds is deliberate. The lock written by a launch gets its modification time from the file system, while the fake clock starts at the current time and moves only when something waits on it. The lock may therefore be dated slightly after the clock. An exact step to 601 seconds would depend on how long the launch took, and the boundary values already stand in the table of ages, so a wide margin is the better choice here.

The interrupted install is the case I care about most. The present test hands it over with only the updater in place. The header says that the copy is started through the update window when there is one, and that a hand-over counts as an update under way once it has been started. I add a test with a window installed, an unheld record, and a lock aged 601 seconds. It expects the window as the program, the restoring arguments after the copy, and a newly dated lock.

The same test then replaces the window with a file that is not a program. The expected result is false, no lock, nothing started, and the install record still in place for a later attempt. I delete the old window script before writing the new file, because truncating it in place would keep its execute permission. The failure would then rest on how the system treats an executable file without a valid format, which is not what I want to test.

For the stale lock I need the code that writes a lock and sets its age, which now sits inside the freshness loop. Moving it into `writeLockAged` lets both tests share it. The loop's input of 601 still produces a lock dated 601 seconds before the fake clock, and its comparisons with `c.fresh` stay as they are.

The clean-up test has two states at present: no lock, and a fresh lock. An update can also be known only by the record that a running updater holds. In that state `c.freshLock` is false, and the present expectations would call for a false answer and a deleted old copy, which contradicts the header. I therefore add a `recordHeld` flag and compute `underWay` from both flags. With no lock and a held record, the answer must be true and the old copy must stay, while the killed run's folder still goes.

Creating a held record takes opening the folder, creating the record and checking both results, so I move that into `holdInstallRecord()`. It returns the open `InstallRecordFile`, whose lifetime is the hold. A caller that lets it go at once gets an interrupted install, since destroying the object releases the lock without deleting the file. Callers assert `isOpen()`, so a failed setup cannot pass for a result of the service.

Finally, after a rollback that could not finish, the repair message tells the user to update again. I add a test with the record and its failure note in place: the app is allowed to start, and `launchUpdater` then passes the full update arguments, manifest included, instead of the restoring ones. The repair message must remain afterwards, because the note is probably the updater's to clear. The tests that start a copy need root, so they use the same skip macro as the existing ones.

@@ -2,7 +2,8 @@
 // without the updater window and the "--current-version" option, the copy in a folder of the
 // machine folder that only root (the stand-in's administrators) can change, a swap of the user's
 // temporary folder by another user meanwhile, the lock around the start, the lock's freshness,
-// what ended updater runs left, and the record of an install.
+// what ended updater runs left, and the record of an install. The arguments are checked for
+// options of the caller's own too, and an interrupted install with and without the window.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -81,6 +82,68 @@
         QStringList lines = QString::fromUtf8(slurp(record())).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
+    }
+
+    // What the started program was: where it ran, its path, the updater's copy (the program
+    // itself, or the one the updater window was told of) and the arguments for the updater.
+    struct Start {
+        QString folder;
+        QString program;
+        QString copy;
+        QStringList arguments;
+    };
+    Start handedOver() const {
+        const QStringList lines = started();
+        EXPECT_GE(lines.size(), 2);
+        Start start{lines.value(0), lines.value(1), lines.value(1), lines.mid(2)};
+        if (start.program == window()) {
+            EXPECT_EQ(start.arguments.value(0), QStringLiteral("--updater"));
+            start.copy = start.arguments.value(1);
+            start.arguments = start.arguments.mid(2);
+        }
+        return start;
+    }
+
+    // The updater's arguments with options(): for a run that only puts an install back, and for
+    // an update started now.
+    QStringList restoringArguments() const {
+        return {QStringLiteral("--app-dir"),
+                app(),
+                QStringLiteral("--wait-for"),
+                QStringLiteral("zelk_vpn.exe,zelkvpn-core.exe,xray.exe,tun2socks.exe"),
+                QStringLiteral("--launch"),
+                QStringLiteral("zelk_vpn.exe")};
+    }
+    QStringList updateArguments(bool currentVersion) const {
+        QStringList args{QStringLiteral("--manifest"),
+                         QStringLiteral("https://localhost:9443/updates/zelkvpn-win/update.json?t=%1")
+                             .arg(_clock.now().toMSecsSinceEpoch())};
+        args += restoringArguments();
+        if (currentVersion) args << QStringLiteral("--current-version") << QStringLiteral("1.4.12");
+        return args;
+    }
+
+    // Writes a lock dated so many seconds before now (negative: ahead of now).
+    void writeLockAged(qint64 seconds) const {
+        spill(lock(), "updating");
+        QFile f(lock());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(_clock.now().addSecs(-seconds), QFileDevice::FileModificationTime));
+        f.close();
+    }
+
+    // A new record of an install, held as a running updater holds it while the object lives;
+    // once it goes, the record is one of an interrupted install. Not open when it failed.
+    update::InstallRecordFile holdInstallRecord() const {
+        QDir().mkpath(app() + QStringLiteral("/.zelk-rollback"));
+        const std::filesystem::path path = update::installRecordPath(app().toStdString());
+        auto folder = update::Folder::open(path.parent_path(), update::FolderAccess::write);
+        EXPECT_TRUE(folder) << folder.error().message();
+        if (!folder) return {};
+        auto held = update::createInstallRecord(*folder, "zelk-update change record 2\n");
+        EXPECT_TRUE(held) << held.error().message();
+        if (!held) return {};
+        return std::move(*held);
     }
 
     QTemporaryDir _app;
@@ -118,24 +181,12 @@
         struct stat lockStat {};
         ASSERT_EQ(::stat(QFile::encodeName(lock()).constData(), &lockStat), 0);
         EXPECT_EQ(lockStat.st_mode & 0777, 0600u);
-        const QStringList lines = started();
-        ASSERT_GE(lines.size(), 2);
-
-        QStringList expected{QStringLiteral("--manifest"),
-                             QStringLiteral("https://localhost:9443/updates/zelkvpn-win/update.json?t=%1")
-                                 .arg(_clock.now().toMSecsSinceEpoch()),
-                             QStringLiteral("--app-dir"),
-                             app(),
-                             QStringLiteral("--wait-for"),
-                             QStringLiteral("zelk_vpn.exe,zelkvpn-core.exe,xray.exe,tun2socks.exe"),
-                             QStringLiteral("--launch"),
-                             QStringLiteral("zelk_vpn.exe")};
-        if (c.currentVersion) expected << QStringLiteral("--current-version") << QStringLiteral("1.4.12");
+        const Start start = handedOver();
 
         // The copy: zelk-updater-<ms>.exe in a new folder of the machine folder that only root
         // can change, as every folder above it, holding the updater's bytes; nothing of it in
         // the temporary folder.
-        const QString copy = c.window ? lines[3] : lines[1];
+        const QString copy = start.copy;
         EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("zelk-updater-%1.exe").arg(_clock.now().toMSecsSinceEpoch()));
         EXPECT_EQ(folderOf(folderOf(copy)).toStdString(), machine().toStdString());
         EXPECT_TRUE(QFileInfo(folderOf(copy)).fileName().startsWith(QStringLiteral("zelk-updater-")));
@@ -149,15 +200,61 @@
         EXPECT_EQ(slurp(copy), slurp(updater()));
         EXPECT_TRUE(QDir(_temp.path()).isEmpty());
 
-        if (c.window) {
-            EXPECT_EQ(lines[0], QFileInfo(window()).path());
-            EXPECT_EQ(lines[1], window());
-            EXPECT_EQ(lines.mid(2), QStringList({QStringLiteral("--updater"), copy}) + expected);
-        } else {
-            EXPECT_EQ(lines[0], app());
-            EXPECT_EQ(lines.mid(2), expected);
-        }
-    }
+        EXPECT_EQ(start.folder, c.window ? folderOf(window()) : app());
+        EXPECT_EQ(start.program, c.window ? window() : copy);
+        EXPECT_EQ(start.arguments, updateArguments(c.currentVersion));
+    }
+}
+
+// The programs to wait for and the running version are the options' own when they are given; a
+// query the manifest's URL came with gives way to the time of asking.
+TEST_F(UpdateLaunchTest, ArgumentsFollowTheOptionsAndTheClock) {
+    UpdateServiceOptions o = options();
+    o.manifestUrl.setQuery(QStringLiteral("t=1&channel=beta"));
+    o.runningVersion = QStringLiteral("2.0.3");
+    o.waitFor = QStringLiteral("first.exe,second.exe");
+    const UpdateService service(o);
+
+    const QStringList restoring{QStringLiteral("--app-dir"),  app(),
+                                QStringLiteral("--wait-for"), QStringLiteral("first.exe,second.exe"),
+                                QStringLiteral("--launch"),   QStringLiteral("zelk_vpn.exe")};
+    EXPECT_EQ(service.restoreArguments(), restoring);
+    for (const auto wait : {1s, 5s}) {
+        SCOPED_TRACE(wait.count());
+        run(_clock.sleep(wait));
+        const QStringList args =
+            QStringList({QStringLiteral("--manifest"),
+                         QStringLiteral("https://localhost:9443/updates/zelkvpn-win/update.json?t=%1")
+                             .arg(_clock.now().toMSecsSinceEpoch())}) +
+            restoring;
+        EXPECT_EQ(service.updaterArguments(false), args);
+        EXPECT_EQ(service.updaterArguments(true),
+                  args + QStringList({QStringLiteral("--current-version"), QStringLiteral("2.0.3")}));
+    }
+}
+
+// The same service starting the updater once more: the time in the manifest's URL and in the
+// copy's name is the second start's, and the copy holds the updater as it is by then.
+TEST_F(UpdateLaunchTest, ASecondStartMakesACopyOfItsOwn) {
+    ZELK_SKIP_UNLESS_ROOT(kRootOnly);
+    QDir().mkpath(app());
+    test::writeScript(updater(), recorder(record(), kHelpWithFlag));
+    UpdateService service(options());
+    ASSERT_TRUE(run(service.launchUpdater()));
+    const Start first = handedOver();
+    EXPECT_EQ(first.arguments, updateArguments(true));
+
+    run(_clock.sleep(5s));
+    QFile::remove(record());
+    test::writeScript(updater(), recorder(record(), kHelpWithFlag) + "# a newer updater\n");
+    ASSERT_TRUE(run(service.launchUpdater()));
+    const Start second = handedOver();
+    EXPECT_EQ(second.arguments, updateArguments(true));
+    EXPECT_NE(second.arguments, first.arguments);
+    EXPECT_NE(second.copy, first.copy);
+    EXPECT_EQ(QFileInfo(second.copy).fileName(),
+              QStringLiteral("zelk-updater-%1.exe").arg(_clock.now().toMSecsSinceEpoch()));
+    EXPECT_EQ(slurp(second.copy), slurp(updater()));
 }
 
 TEST_F(UpdateLaunchTest, HelpProbeIsAskedOnceAndBounded) {
@@ -325,8 +422,12 @@
     struct Case {
         const char* name;
         bool freshLock;
+        bool recordHeld;
     };
-    for (const Case c : {Case{"no update under way", false}, Case{"an update under way", true}}) {
+    const Case cases[] = {{"no update under way", false, false},
+                          {"an update under way", true, false},
+                          {"an update known by its record alone", false, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spill(killed + QStringLiteral("/update.zip"), QByteArray(100000, 'z'));
         spill(killed + QStringLiteral("/payload/bin/xray.exe"), "unpacked");
@@ -345,12 +446,19 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
+        update::InstallRecordFile install;
+        if (c.recordHeld) {
+            install = holdInstallRecord();
+            ASSERT_TRUE(install.isOpen());
+        }
+        const bool underWay = c.freshLock || c.recordHeld;
+
         UpdateService service(options());
-        EXPECT_EQ(run(service.hasUpdateLock()), c.freshLock);
+        EXPECT_EQ(run(service.hasUpdateLock()), underWay);
         ::close(held);
         EXPECT_FALSE(QFileInfo::exists(killed));
         EXPECT_EQ(slurp(running + QStringLiteral("/update.zip")), "downloading");
-        EXPECT_EQ(QFileInfo::exists(oldCopy), c.freshLock);
+        EXPECT_EQ(QFileInfo::exists(oldCopy), underWay);
         EXPECT_EQ(slurp(other + QStringLiteral("/0/settings.json")), "{}");
     }
 }
@@ -365,11 +473,7 @@
                           {-30, true}, {-600, true}, {-601, false}, {-86400 * 365, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ageSeconds);
-        spill(lock(), "updating");
-        QFile f(lock());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(_clock.now().addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
-        f.close();
+        writeLockAged(c.ageSeconds);
         UpdateService service(options());
         EXPECT_EQ(run(service.hasUpdateLock()), c.fresh);
         // A stale lock is deleted on the way; a fresh one is kept.
@@ -377,6 +481,24 @@
     }
     UpdateService service(options());
     EXPECT_FALSE(run(service.hasUpdateLock()));
+}
+
+// The lock a start of the updater writes tells the next start of the app that an update is under
+// way, and no longer does once it is stale.
+TEST_F(UpdateLaunchTest, TheLockOfAStartHoldsUntilItIsStale) {
+    ZELK_SKIP_UNLESS_ROOT(kRootOnly);
+    QDir().mkpath(app());
+    test::writeScript(updater(), recorder(record(), kHelpWithFlag));
+    UpdateService service(options());
+    ASSERT_TRUE(run(service.launchUpdater()));
+    EXPECT_EQ(handedOver().arguments, updateArguments(true));
+    EXPECT_TRUE(run(UpdateService(options()).hasUpdateLock()));
+    EXPECT_EQ(slurp(lock()), "updating");
+
+    // The file system dates the lock, a little later than the test's clock: well past the limit.
+    run(_clock.sleep(1200s));
+    EXPECT_FALSE(run(UpdateService(options()).hasUpdateLock()));
+    EXPECT_FALSE(QFileInfo::exists(lock()));
 }
 
 // The record of an install: one a running update holds means an update is under way (nothing is
@@ -385,13 +507,10 @@
 // again; without an updater to hand it to, the start goes on.
 TEST_F(UpdateLaunchTest, AnInstallRecordIsAnUpdateUnderWay) {
     ZELK_SKIP_UNLESS_ROOT(kRootOnly);
-    QDir().mkpath(app() + QStringLiteral("/.zelk-rollback"));
     const std::filesystem::path recordPath = update::installRecordPath(app().toStdString());
     {
-        auto folder = update::Folder::open(recordPath.parent_path(), update::FolderAccess::write);
-        ASSERT_TRUE(folder) << folder.error().message();
-        auto held = update::createInstallRecord(*folder, "zelk-update change record 2\n");
-        ASSERT_TRUE(held) << held.error().message();
+        const update::InstallRecordFile held = holdInstallRecord();
+        ASSERT_TRUE(held.isOpen());
         test::writeScript(updater(), recorder(record()));
         EXPECT_TRUE(run(UpdateService(options()).hasUpdateLock()));
         test::spinFor(100ms);
@@ -406,10 +525,7 @@
     const QStringList lines = started();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.mid(2), service.restoreArguments());
-    EXPECT_EQ(service.restoreArguments(),
-              QStringList({QStringLiteral("--app-dir"), app(), QStringLiteral("--wait-for"),
-                           QStringLiteral("zelk_vpn.exe,zelkvpn-core.exe,xray.exe,tun2socks.exe"),
-                           QStringLiteral("--launch"), QStringLiteral("zelk_vpn.exe")}));
+    EXPECT_EQ(service.restoreArguments(), restoringArguments());
     EXPECT_TRUE(service.repairMessage().isEmpty());
 
     // Only the kept files of an install whose record went: the clean-up is handed over too.
@@ -424,6 +540,38 @@
     QFile::remove(updater());
     EXPECT_FALSE(run(UpdateService(options()).hasUpdateLock()));
     EXPECT_FALSE(QFileInfo::exists(lock()));
+}
+
+// An interrupted install goes through the updater window when there is one, as an update does; a
+// stale lock does not stand in its way. A window that cannot start leaves no lock, so the app
+// starts, and the record stays for the next attempt.
+TEST_F(UpdateLaunchTest, AnInterruptedInstallGoesThroughTheUpdaterWindow) {
+    ZELK_SKIP_UNLESS_ROOT(kRootOnly);
+    QDir().mkpath(folderOf(window()));
+    test::writeScript(updater(), recorder(record()));
+    test::writeScript(window(), recorder(record()));
+    ASSERT_TRUE(holdInstallRecord().isOpen());  // and let go at once: nobody holds it
+    writeLockAged(601);
+
+    EXPECT_TRUE(run(UpdateService(options()).hasUpdateLock()));
+    EXPECT_EQ(slurp(lock()), "updating");
+    EXPECT_TRUE(QFileInfo(lock()).lastModified() > _clock.now().addSecs(-600));
+    const Start start = handedOver();
+    EXPECT_EQ(start.folder, folderOf(window()));
+    EXPECT_EQ(start.program, window());
+    EXPECT_EQ(start.arguments, restoringArguments());
+    EXPECT_EQ(folderOf(folderOf(start.copy)).toStdString(), machine().toStdString());
+
+    // Removed first, so that the new file is not executable.
+    QFile::remove(window());
+    spill(window(), "not a program");
+    QFile::remove(lock());
+    QFile::remove(record());
+    EXPECT_FALSE(run(UpdateService(options()).hasUpdateLock()));
+    EXPECT_FALSE(QFileInfo::exists(lock()));
+    test::spinFor(100ms);
+    EXPECT_FALSE(QFileInfo::exists(record()));
+    EXPECT_TRUE(QFileInfo::exists(app() + QStringLiteral("/.zelk-rollback/record")));
 }
 
 // An install the updater could not put back (its note beside the record) is not handed over
@@ -453,5 +601,22 @@
     EXPECT_FALSE(QFileInfo::exists(record()));
 }
 
+// The update the repair message asks for is a whole one: the updater gets the manifest, not just
+// the folder to put back. The note stays, and with it the message.
+TEST_F(UpdateLaunchTest, AnUpdateAfterAFailedUndoingIsHandedOverWhole) {
+    ZELK_SKIP_UNLESS_ROOT(kRootOnly);
+    QDir().mkpath(app());
+    test::writeScript(updater(), recorder(record(), kHelpWithFlag));
+    spill(app() + QStringLiteral("/.zelk-rollback/record"), "zelk-update change record 2\ncreate\ta.dll\n");
+    spill(app() + QStringLiteral("/.zelk-rollback/rollback-failed"), "remove a.dll: Operation not permitted\n");
+    UpdateService service(options());
+    EXPECT_FALSE(run(service.hasUpdateLock()));
+
+    ASSERT_TRUE(run(service.launchUpdater()));
+    EXPECT_EQ(handedOver().arguments, updateArguments(true));
+    EXPECT_EQ(slurp(lock()), "updating");
+    EXPECT_TRUE(service.repairMessage().contains(QStringLiteral("remove a.dll: Operation not permitted")));
+}
+
 }  // namespace
 }  // namespace zelk::app
